The instrument page tests hardly touch the sample page once a wave is actually looped. The LS and LE buttons are tried on a wave without a loop mode, where they do nothing. No case moves one loop point beyond the other or makes a loop from a selection on a ping-pong wave, and a failed sample load is not checked for keeping the loop. A regression there would pass unnoticed and damage a musician's loop. Please cover these cases, and also confirm that presses in the loop strips mark the song as changed.

The sample page does two kinds of work on a wave: it moves the view, and it sets the loop. The tests treat the view fairly thoroughly, but where the loop matters they mostly stop at a wave that has no loop mode. I want the looped wave to be an ordinary subject of these tests, because that is the state in which a musician uses the loop buttons.

The clearest gap is at the end of the zoom test. It clicks SB_LS and SB_LE and then expects ViewStart to be 500 and ViewEnd to be 599. That is right for a wave without a loop mode, but the same result would come from two buttons that are connected to nothing. As far as these lines go, the buttons could be dead and the test would still pass.

The editor's interface says what should happen on a looped wave: ShowLoopStart and ShowLoopEnd centre the view on the loop point and keep its width. To test that I need a wave with exact loop points. The range-to-loop test already has a reliable way to get them: show one frame per image pixel, drag over the frames, and click Btn_Rng2Loop. I turn that into two small helpers placed after Drag, since they call it. SelectFrames drags over given frames and asserts the resulting range, and LoadLoopedWave loads 4000 frames and loops 100 to 199.

I choose the width of the view with care. A view of 100 frames has no middle frame, so an exact expectation would depend on how the editor rounds. A view from 1000 to 1100 holds 101 frames, so there are 50 on each side of the centre. SB_LS must then show 50 to 150, and SB_LE must show 149 to 249. Both results lie well inside the wave, so the test does not depend on what happens when a centred view would run over an edge.

The same test then sets the loop mode to kLoopNone and tries both buttons again. The difference from the zoom test is that this wave has had real loop points, 100 and 199, so a button that looks at the points and ignores the mode would be caught. Before that step the test also checks that moving the view leaves the song unmodified, because looking at a loop point is not a change of the song.

The second gap concerns the mouse strips. The interface promises that a start set past the loop end takes the end with it, and the reverse. If that broke, the sampler would be given a loop whose start lies after its end. With one frame per pixel a press at pixel 150 in the top strip means frame 150, so the expected values can be read directly from the presses.

I take the presses in two steps. First, the start goes to 150 and the end to 180, each on its own side of the other point, and the label must read "Loop: (150 - 199) LoopLen: 50" and then "Loop: (150 - 180) LoopLen: 31". This shows that the other point stays where it is when nothing forces it to move. Then the start goes to 190, past the end, and the end goes to 50, before the start.

For the point that is carried along I check only its order relative to the pressed one: the end is at least 190 in the first case, and the start is at most 50 in the second. Probably both points land on the same frame, but the promise I rely on is that the loop does not turn inside out, and the test should not claim more than that. The pressed point itself is checked exactly.

The range-to-loop test covers only a wave that had no loop mode, and there the box becomes "Forward". The interface says that this happens only to a wave without a mode, so a ping-pong wave must keep its own. I set Pingpong, select frames 40 to 79, click the button, and expect "Pingpong" with the points 40 and 79. An implementation that always set the forward mode passes the present checks and fails this one. Just before that, a single click gives a range of one frame, and the button must leave the loop at 100 to 199.

The failed-load test loads a wave of 100 frames and afterwards compares only the data pointer, the name and the saved state. Its own comment says that the wave must be as before, but the loop points and the loop mode belong to the wave as well. Suppose a failing load put a loop of 25 to 75 back to the whole wave: after.data would still equal before.data and the test would pass. I therefore loop the wave before taking the copy, and I compare loopStart, loopEnd, flags and the label for each failing file.

Two further cases go into existing tests. The list of changes that mark the song gets a press in each loop strip. I put them on either side of the loop mode case, so that two writes of the loop points do not follow each other directly, and each press has to mark the song by itself after MarkSaved. In the song file test, the view is set to 0 to 100 and SB_LE must centre it on the loaded loop end. This shows that the button works from the points that came with the file, and the existing check that the song is unmodified then also covers that click.

On the fixture I add only what several tests share: PressStartStrip, PressEndStrip and Entry, which returns the store's entry for layer 5. I considered rewriting the existing tests to use them, but some of those tests assert that GetEntry succeeded, while a helper that returns a value can only use EXPECT. Leaving them as they are keeps every present check as strict as it is now.

One point of C++ matters for the layout. Drag is a free function defined after the fixture class, so a member function of the class could not call it without a declaration further up. SelectFrames and LoadLoopedWave are therefore free functions that take the window. SelectFrames uses ASSERT inside a void function, which returns only from the helper, as LoadWave already does. The test that uses LoadLoopedWave for the buttons asserts the label first, so a broken setup shows up as such.

All the new expectations rest on what the editor's interface promises or on behaviour that the present tests already use, so they should hold with the program as it stands. I keep the pressed and dragged pixels that are fixed numbers below 200, the span that the existing drag already uses, so no new assumption about the image's width is needed. Nothing in the program itself has to change.

@@ -123,6 +123,21 @@
     QApplication::processEvents();
   }
 
+  // A press in the image's top strip, which sets the loop start.
+  void PressStartStrip(int x) {
+    QTest::mouseClick(Image(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 2));
+  }
+  // A press in its bottom strip, which sets the loop end.
+  void PressEndStrip(int x) {
+    QTest::mouseClick(Image(), Qt::LeftButton, Qt::NoModifier, QPoint(x, Image()->height() - 3));
+  }
+  // The store's entry of layer 5, the one LoadWave fills unless told otherwise.
+  cWaveEntry Entry() {
+    cWaveEntry e{};
+    EXPECT_TRUE(Inside(Tracker()).Waves().GetEntry(5, &e));
+    return e;
+  }
+
   TFrameSynth* frame = nullptr;
 };
 
@@ -135,6 +150,24 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Selects exactly these frames of a wave longer than the image is wide: the view shows one frame
+// per image pixel from frame 0 on, and stays so.
+void SelectFrames(TSynthWindow& w, int from, int to) {
+  w.Image()->SyncSize();
+  w.Sample().SetView(0, w.Sample().Width() - 1);
+  const int y = w.Image()->height() / 2;
+  Drag(w.Image(), QPoint(from, y), QPoint(to, y));
+  ASSERT_EQ(w.Sample().RangeStart(), from);
+  ASSERT_EQ(w.Sample().RangeEnd(), to);
+}
+
+// A wave of 4000 frames looped forward from frame 100 to 199, one frame per image pixel.
+void LoadLoopedWave(TSynthWindow& w) {
+  w.LoadWave(4000);
+  SelectFrames(w, 100, 199);
+  w.Click("Btn_Rng2Loop");
 }
 
 }  // namespace
@@ -413,6 +446,55 @@
   w.Click("SB_LE");
   EXPECT_EQ(w.Sample().ViewStart(), 500);
   EXPECT_EQ(w.Sample().ViewEnd(), 599);
+}
+
+TEST(FrameSynth, TheLoopButtonsCentreTheViewOnTheLoopPoints) {
+  TSynthWindow w;
+  LoadLoopedWave(w);
+  ASSERT_EQ(w.frame->LoopLabel()->text(), "Loop: (100 - 199) LoopLen: 100");
+  w.Tracker().Edits().MarkSaved();
+  struct Case {
+    const char* button;
+    int32_t point;
+  };
+  // A view of 101 frames has a middle frame, with 50 frames on either side of it.
+  for (Case c : {Case{"SB_LS", 100}, {"SB_LE", 199}}) {
+    w.Sample().SetView(1000, 1100);
+    w.Click(c.button);
+    EXPECT_EQ(w.Sample().ViewStart(), c.point - 50) << c.button;
+    EXPECT_EQ(w.Sample().ViewEnd(), c.point + 50) << c.button;
+  }
+  // Looking at a loop point changes nothing in the song.
+  EXPECT_FALSE(w.Tracker().Modified());
+
+  // Without a loop mode the buttons leave the view, though the wave was looped before.
+  w.Get<QComboBox>("ComboBox2")->setCurrentIndex(kLoopNone);
+  for (const char* button : {"SB_LS", "SB_LE"}) {
+    w.Sample().SetView(1000, 1100);
+    w.Click(button);
+    EXPECT_EQ(w.Sample().ViewStart(), 1000) << button;
+    EXPECT_EQ(w.Sample().ViewEnd(), 1100) << button;
+  }
+}
+
+TEST(FrameSynth, AStripPressBeyondTheOtherLoopPointTakesItAlong) {
+  TSynthWindow w;
+  LoadLoopedWave(w);
+  // Short of the other point, only the pressed one moves, and the label follows.
+  w.PressStartStrip(150);
+  EXPECT_EQ(w.frame->LoopLabel()->text(), "Loop: (150 - 199) LoopLen: 50");
+  w.PressEndStrip(180);
+  EXPECT_EQ(w.frame->LoopLabel()->text(), "Loop: (150 - 180) LoopLen: 31");
+
+  // A start past the end, then an end before the start: the loop never turns inside out.
+  w.PressStartStrip(190);
+  EXPECT_EQ(w.Entry().loopStart, 190);
+  EXPECT_GE(w.Entry().loopEnd, 190);
+  w.PressEndStrip(50);
+  EXPECT_EQ(w.Entry().loopEnd, 50);
+  EXPECT_LE(w.Entry().loopStart, 50);
+  // The strips set points only, so the loop mode stays.
+  EXPECT_EQ(w.Get<QComboBox>("ComboBox2")->currentText(), "Forward");
 }
 
 TEST(FrameSynth, StripPressesPastTheEndSetTheLoopToTheWavesEnds) {
@@ -468,6 +550,19 @@
   EXPECT_EQ(picture.pixel(100, y), qRgb(255, 0, 0));
   EXPECT_EQ(picture.pixel(199, y), qRgb(0, 128, 0));
 
+  // A range of one frame makes no loop: the points stay.
+  QTest::mouseClick(w.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+  ASSERT_EQ(w.Sample().RangeWidth(), 1);
+  w.Click("Btn_Rng2Loop");
+  EXPECT_EQ(w.frame->LoopLabel()->text(), "Loop: (100 - 199) LoopLen: 100");
+  // A wave that has a loop mode keeps it; only its points become the range.
+  w.Get<QComboBox>("ComboBox2")->setCurrentIndex(kLoopPingpong);
+  SelectFrames(w, 40, 79);
+  w.Click("Btn_Rng2Loop");
+  EXPECT_EQ(w.Get<QComboBox>("ComboBox2")->currentText(), "Pingpong");
+  EXPECT_EQ(w.Entry().loopStart, 40);
+  EXPECT_EQ(w.Entry().loopEnd, 79);
+
   // The loop mode is cleared first, then Del removes the wave and frees layer 5.
   w.Get<QComboBox>("ComboBox2")->setCurrentIndex(kLoopNone);
   EXPECT_EQ(w.frame->LoopLabel()->text(), "No loop");
@@ -494,7 +589,9 @@
       {"the volume bar", [&] { w.Get<QSlider>("TrackBar1")->setValue(20); }},
       {"the engine", [&] { w.Get<QComboBox>("ComboBox1")->setCurrentIndex(kGenSampler); }},
       {"a sample", [&] { w.LoadWave(100); }},
+      {"the loop start", [&] { w.PressStartStrip(w.Image()->width() / 4); }},
       {"the loop mode", [&] { w.Get<QComboBox>("ComboBox2")->setCurrentIndex(kLoopForward); }},
+      {"the loop end", [&] { w.PressEndStrip(w.Image()->width() / 2); }},
   };
   for (const Case& c : cases) {
     // Marking saved before each change makes each case show that its own change, alone, marks the
@@ -556,6 +653,11 @@
   // Two channels of 1000 frames make 2000 samples, so index 1999 past the margin is the last
   // sample; the data must come back from the song file unchanged.
   EXPECT_EQ(loaded.data[kWaveMargin + 1999], int16_t(1999 * 7));
+  // "LE" finds the loop end that came with the file: 50 frames on either side of it.
+  w.Sample().SetView(0, 100);
+  w.Click("SB_LE");
+  EXPECT_EQ(w.Sample().ViewStart(), loaded.loopEnd - 50);
+  EXPECT_EQ(w.Sample().ViewEnd(), loaded.loopEnd + 50);
   // Loading a song leaves it unmodified.
   EXPECT_FALSE(w.Tracker().Modified());
 }
@@ -563,6 +665,12 @@
 TEST(FrameSynth, AFileThatDoesNotLoadIsReportedAndChangesNothing) {
   TSynthWindow w;
   w.LoadWave(100);
+  // The wave is looped, so a failed load has loop points and a loop mode to lose.
+  w.PressStartStrip(w.Image()->width() / 4);
+  w.PressEndStrip(w.Image()->width() * 3 / 4);
+  w.Get<QComboBox>("ComboBox2")->setCurrentIndex(kLoopPingpong);
+  const QString loop = w.frame->LoopLabel()->text();
+  ASSERT_TRUE(loop.startsWith("Loop: (")) << loop.toStdString();
   cWaveEntry before;
   ASSERT_TRUE(Inside(w.Tracker()).Waves().GetEntry(5, &before));
   const QString junk = w.Path("junk.wav");
@@ -593,6 +701,10 @@
     ASSERT_TRUE(Inside(w.Tracker()).Waves().GetEntry(5, &after));
     // The wave, its name and the saved state must all be as before the failed load.
     EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.loopStart, before.loopStart);
+    EXPECT_EQ(after.loopEnd, before.loopEnd);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(w.frame->LoopLabel()->text(), loop);
     EXPECT_EQ(w.frame->NameLabel()->text(), "wave.wav:  100 (Mono)");
     EXPECT_FALSE(w.Tracker().Modified());
   }
